A task that starts on a template whose first stage fans out always gets a planner brief allowing up to 20 subtasks, however small the job is, and its author cannot ask for a shorter plan. Let a task carry `plan-limit=N` among its context refs, so that the brief states N and tells the planner to enlarge subtasks rather than drop work. The ref may only tighten the limit: the smallest usable value counts, and unusable values are logged and passed over. The planning stage should not inherit the ref. Tasks without it must get today's brief unchanged.

The planner's brief is built by `plannerPrompt`, which takes only the parent's brief. In the middle of the text it appends `std::to_string(kPlanSubtaskLimit)`, so the sentence always reads "at most 20". `createFirstStage` calls it whenever `shape.fansOut()` is true, and otherwise hands over `t.Brief` as it stands. Nothing the parent task carries, apart from its brief, influences the planner's text.

That is awkward for the person who queues the task. Someone who knows that a job is worth three subtasks can only write so in the brief, and the brief comes after a fixed instruction that allows 20. The planner then reads two different limits and has to guess which one counts. The number has to change in the sentence that states it.

Context refs are the natural carrier. They are already key=value items on the task, and `createFirstStage` already reads them: it looks for `kRefEscalated` when it chooses capabilities, and it filters on `kRefRejectedReview` when it copies refs to the stage. A `plan-limit=` ref follows the same pattern and needs no new field on the task. The alternative is to search the brief for a directive line, but that makes free text meaningful by accident, and a brief that merely quotes such a line would change its own plan.

`plannerPrompt` has to keep its signature and its result. The ladder code calls it with only a parent's brief, and tests compare a plan's brief with its return value. So I move the body into a file-local `plannerPromptAtMost` that takes the limit, and `plannerPrompt` becomes a call to it with `kPlanSubtaskLimit`. The text still exists in one place, and at 20 the new function appends the same pieces in the same order as today.

Changing the number alone is not quite enough. The prompt asks for small subtasks, "one file or one function where possible", and also for the fewest that fully cover the work. With 20 slots these two demands rarely collide, but with three they easily can, and a planner could settle the conflict by leaving work out. When the limit is below `kPlanSubtaskLimit`, I therefore append one more line saying that the limit is firm and that subtasks should grow instead. It depends on `limit < kPlanSubtaskLimit`, so the default text never contains it.

The ref can tighten the limit but not raise it. `kPlanSubtaskLimit` is documented as the most subtasks a plan may ask for, and other code probably relies on that when it reads a plan back. `planLimitFor` starts at that constant and takes `std::min` with each usable value, so `plan-limit=50` still gives 20. The same loop settles repeated refs: the smallest usable value counts, whatever order the refs come in.

Parsing is strict. `parsePlanLimit` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the number is at least 1. An empty value, "many", "5x", "0" and "-3" are all refused, and so is a number too large for an int. For such an oversized number the plan keeps the limit it would have had under the ceiling anyway, so refusing it costs nothing except a log line.

An unusable value should not stop the task. At this point the pipeline has just been started for the parent, as the comment above `createFirstStage` says, and returning a failure over a mistyped hint would leave that pipeline without its first stage. I log the ref together with the task's ID and carry on with the limit found so far. The ref is read while the first stage is being built, so the message should not repeat on every tick that the task spends waiting.

The copied refs need one adjustment. Today the loop passes on every ref except those that start with `kRefRejectedReview`, so the planning stage would receive `plan-limit=` as well as the sentence in its brief. With a value such as 50 or "many", the ref would contradict the brief, which says 20. I put the rule into `firstStageTakesRef`, which also refuses the limit ref when the stage plans. A first stage that does not plan still receives the ref like any other, because its brief says nothing about a limit.

Take a parent with the brief "Split the parser" and the refs `plan-limit=4` and `land-mode=auto`, on a template that fans out. Under the present lines the stage's brief says "(at most 20)" and the stage carries both refs. Under the new lines the brief says "(at most 4)" and includes the extra line about the firm limit, while the stage carries only `land-mode=auto`. The parent's own refs are not touched.

Now take the refs `plan-limit=0` and `plan-limit=50`. The first is refused and logged, and the second leaves the limit at 20. The resulting brief equals `plannerPrompt(t.Brief)` exactly, which is also what the present code produces. The difference is that neither ref reaches the planning stage, whereas today both would be copied.

There is one boundary to be clear about. The ladder code calls `plannerPrompt(parent.Brief)` itself, so a plan made there still states 20 even if the parent carries the ref. Changing that means sharing the limit reader with that code, which is a separate step. It also still has to be checked that task creation accepts a ref with an unfamiliar key, although refs are probably stored as plain strings.

A test should pin the default first: a fan-out task without the ref gets exactly `plannerPrompt` of its brief. Next, `plan-limit=4` should yield "at most 4" and the extra line, and the stage should lack the ref but keep its neighbours. Further cases are 20 and 50, which should both give the default text, several refs in either order, and the refused values. The last case is a template that does not fan out, where the brief and the copied refs should be what they are today.

@@ -1,6 +1,9 @@
 // Step A: queued tasks that name a dispatchable template start their
 // pipeline and get their first stage task.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -23,13 +26,18 @@
   return {std::move(type), ReactorAccess::localCaps(r), false};
 }
 
-std::string plannerPrompt(std::string_view brief) {
+namespace {
+
+// The planner's brief, asking for at most limit subtasks. A limit below
+// kPlanSubtaskLimit was set for the task itself, and the text then says what
+// gives way when the work does not fit.
+std::string plannerPromptAtMost(std::string_view brief, int limit) {
   std::string out =
       "You are a senior engineer planning a large task for a team of coding agents. Break the TASK below into an "
       "ordered list of small, self-contained subtasks, each of which one agent can implement and TEST in a single "
       "focused change (one file or one function where possible). Each later subtask may assume all earlier ones are "
       "already landed. Use the fewest subtasks that fully cover the work (at most ";
-  out += std::to_string(kPlanSubtaskLimit);
+  out += std::to_string(limit);
   out +=
       "). A subtask is a CHANGE TO THE CODE. Verification is part of the subtask that makes the change, never a "
       "subtask of its own: do NOT emit subtasks that only build, only run tests, only stage or commit, or that "
@@ -37,6 +45,12 @@
       "verification protocol, that protocol belongs INSIDE the subtask it verifies \u2014 an agent that applies a "
       "temporary change must be the same agent that reverts it, in the same run.";
   out += "\n";
+  if (limit < kPlanSubtaskLimit) {
+    out +=
+        "The limit on the number of subtasks was set for this TASK and is firm: when the work does not fit, make the "
+        "subtasks larger; do not leave work out and do not go over the limit.";
+    out += "\n";
+  }
   out +=
       "Before emitting each subtask, check it against these: it changes code; it can be built and tested on its "
       "own; and it leaves the tree in a state a reviewer could land. Drop any subtask that fails one of those.";
@@ -49,7 +63,50 @@
   return out;
 }
 
+}  // namespace
+
+std::string plannerPrompt(std::string_view brief) { return plannerPromptAtMost(brief, kPlanSubtaskLimit); }
+
 namespace {
+
+// A task's own bound on the length of its plan, given among its context refs
+// ("plan-limit=5"). It tightens kPlanSubtaskLimit and cannot raise it.
+constexpr std::string_view kRefPlanLimit = "plan-limit=";
+
+// The number in a plan-limit= ref; none unless the whole text is a decimal
+// number of at least 1 that fits an int.
+std::optional<int> parsePlanLimit(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The most subtasks the plan of t may ask for: the smallest of its usable
+// plan-limit= refs and kPlanSubtaskLimit. A ref that cannot be used is no
+// reason to hold a started pipeline back; it is logged and passed over.
+int planLimitFor(const wire::Task& t) {
+  int limit = kPlanSubtaskLimit;
+  for (const std::string& ref : t.ContextRefs) {
+    if (!ref.starts_with(kRefPlanLimit)) continue;
+    const auto n = parsePlanLimit(std::string_view(ref).substr(kRefPlanLimit.size()));
+    if (!n) {
+      Logf("step A: passing over %q of %s: not a usable plan limit", ref, t.ID);
+      continue;
+    }
+    limit = std::min(limit, *n);
+  }
+  return limit;
+}
+
+// Whether the first stage takes the parent's ref over. A stage that plans
+// does not take the plan limit: its brief states the one that counts, and
+// the ref as written may say something else.
+bool firstStageTakesRef(std::string_view ref, bool plans) {
+  if (ref.starts_with(kRefRejectedReview)) return false;
+  return !(plans && ref.starts_with(kRefPlanLimit));
+}
 
 // The first stage of a pipeline just started for parent t, read whole.
 base::Result<> createFirstStage(Reactor& r, const base::Context& ctx, tickState& tick, const wire::Task& t) {
@@ -65,15 +122,16 @@
   const bool escalated = std::find(t.ContextRefs.begin(), t.ContextRefs.end(), kRefEscalated) != t.ContextRefs.end();
   if ((spec.OnExecuteHost || escalated) && !t.RequiredCaps.empty()) spec.Caps = t.RequiredCaps;
 
+  const bool plans = shape.fansOut();
   wire::Task stage;
-  stage.Brief = shape.fansOut() ? plannerPrompt(t.Brief) : t.Brief;
+  stage.Brief = plans ? plannerPromptAtMost(t.Brief, planLimitFor(t)) : t.Brief;
   stage.Type = std::move(spec.Type);
   stage.Priority = t.Priority;
   stage.Complexity = t.Complexity;
   stage.RequiredCaps = std::move(spec.Caps);
   stage.TierStrict = t.TierStrict;
   for (const std::string& ref : t.ContextRefs) {
-    if (!ref.starts_with(kRefRejectedReview)) stage.ContextRefs.push_back(ref);
+    if (firstStageTakesRef(ref, plans)) stage.ContextRefs.push_back(ref);
   }
   stage.Project = t.Project;
   stage.SpawnedFrom = t.ID;
